The upload form accepts its field widths only as plain numbers, one per field. A record of 64 bytes in eight equal fields has to be written as `CDE.001:64:8,8,8,8,8,8,8,8`, and a record where only the first field matters still needs the remainder worked out by hand. This is tedious and easy to get wrong.

Please let a width list say `8x8` for eight fields of width 8, and let a final `+` stand for the rest of the record, split the way it is when no widths are given. Misuse of either form should be refused with a clear error. Width lists that work today must give the same fields.

The width list in ParseUploadSpec is cut at its commas, and each part goes straight to ParseNumber. That function returns false at the first character outside '0' to '9', so a part can only ever be a plain number. One part yields one push_back into s.widths, which means the text has to contain as many parts as the record has fields. For a record with many equal columns the user types the same number again and again, and one number too few only shows up as a wrong sum.

The second awkward case is a record whose first fields matter while the remainder does not. With no widths at all, the code cuts the record into fields of at most 99, so a length of 250 gives 99, 99 and 52. As soon as the user names a single width, that help is gone and the remainder has to be calculated and split by hand, because the sum is compared with s.record_length afterwards.

Both cases are about the notation and not about what is sent. The session passes desc.widths to HeaderFrame, so if the parser expands the short forms into ordinary numbers, nothing behind it needs to know about them. That is why I keep UploadSpec as it is and do the whole expansion while the list is read. Storing repeat counts in the result would push the same work onto every user of the widths.

For the notation I choose 8x8, with the count first, and a lone + at the end. An asterisk would read naturally in both roles, but it is a wildcard in the shell, and this text is typed on a command line. Neither x nor + needs quoting there. Neither can collide with a list that works today either, since ParseNumber refuses any part holding a character that is not a digit.

Take "CDE.001:64:8x8". At present the only part is "8x8", ParseNumber stops at the x, and the user gets "each field width is a number of 0 to 99". With the new code ParseWidthPart splits the part at the x into a count of 8 and a width of 8, eight widths of 8 are appended, and sum becomes 64, which equals the record length. The long spelling with eight separate parts still produces the same eight widths, because a part without an x has a count of 1.

Take "CDE.001:250:10,+" as the other example. Today the 10 is accepted and the + is then refused with the same message about 0 to 99. In the new code sum is 10 when the + is reached, so 240 bytes are left, and they become 99, 99 and 42. The full list is 10, 99, 99 and 42. I want this split to be the same one that applies without widths, so I move that loop into AppendFields and call it from both places. Two copies of the rule about 99 could drift apart.

The + needs two refusals of its own. If another part follows it, the remainder is not yet known at that point, so "+,10" is refused with a message that + must be the last field width. A trailing comma after the + falls under the same check, because comma is then not the end of the text. If the widths before the + already reach or exceed the record length, as in "64:8x8,+", there is nothing left to describe. I refuse that as well, because silently dropping the + would hide a mistake in the length or the widths.

For the repeated form I limit the count to 1 to 99. A count of 0 would make a part that describes no field, which is more likely a typing error than an intention. The upper bound follows from the field count, which the upload header carries in two digits, and it also keeps a single part from growing the vector without reason. A list can still exceed 99 fields by combining parts; the expanded list probably meets a limit on its size further down, and I still have to check that it applies after the expansion.

Malformed parts such as "x5", "5x" or "2x3x4" keep the present message about 0 to 99. The last one fails because only the first x splits the part, so ParseNumber then receives "3x4" as the width. For the first two I rely on ParseNumber refusing an empty text, which it probably does but which I will confirm. Two kinds of input that are already refused get a more specific message: a count outside 1 to 99 with a valid width, and a + that is misplaced or has nothing left to cover.

Tests should pin down the expansion of "64:8x8" and of "250:10,+", and that "250:+" gives the same widths as 250 alone. They should also cover a mixed list such as "35:2x10,5,+", which gives 10, 10, 5 and 10, and the refusals of "0x8", "100x1", "+,10" and "64:8x8,+". The comments at the top and above ParseUploadSpec need to describe the two forms, since a reader has no other hint that they exist.

@@ -4,7 +4,8 @@
  * TrimFileName), so that both sides compute check bytes and fixed-width fields the same way. A
  * sender builds a header with HeaderFrame and then one DataFrame per record. Describe turns any
  * frame into one report line. ParseUploadSpec reads the command-line form of an upload into the
- * record length, the widths and the 12-character name field that HeaderFrame later sends.
+ * record length, the widths and the 12-character name field that HeaderFrame later sends. The short
+ * forms of a width list ("8x8", "10,+") are expanded there, so the widths are always plain numbers.
  */
 #include "handheld_frames.h"
 
@@ -40,6 +41,23 @@
   }
   *value = v;
   return true;
+}
+
+// Reads one part of a width list: "10" is one field of width 10, "3x10" is three of them in a row.
+// Only the first 'x' separates, so "2x3x4" is refused for its width "3x4". The ranges are left to
+// the caller.
+bool ParseWidthPart(const std::string& part, int* count, int* width) {
+  size_t x = part.find('x');
+  if (x == std::string::npos) {
+    *count = 1;
+    return ParseNumber(part, width);
+  }
+  return ParseNumber(part.substr(0, x), count) && ParseNumber(part.substr(x + 1), width);
+}
+
+// Cuts |length| bytes into fields of at most 99 and appends their widths: 240 adds 99, 99 and 42.
+void AppendFields(int length, std::vector<int>* widths) {
+  for (int left = length; left > 0; left -= 99) widths->push_back(left > 99 ? 99 : left);
 }
 
 }  // namespace
@@ -189,6 +207,9 @@
   return out;
 }
 
+// A part of the width list is a width ("10"), a repeated width ("8x8" for eight fields of 8) or, at
+// the end only, "+" for the rest of the record. So "CDE.001:250:10,+" gives the widths 10, 99, 99
+// and 42.
 // |desc| is written only on success; on every refusal only |error| changes.
 bool ParseUploadSpec(const std::string& text, UploadSpec* desc, std::string* error) {
   // The path may itself hold colons; the record length and widths are the
@@ -220,8 +241,7 @@
   }
   if (widths_text.empty()) {
     // Without widths the record is cut into fields of at most 99: 250 gives 99, 99 and 52.
-    for (int left = s.record_length; left > 0; left -= 99)
-      s.widths.push_back(left > 99 ? 99 : left);
+    AppendFields(s.record_length, &s.widths);
   } else {
     int sum = 0;
     size_t pos = 0;
@@ -230,14 +250,34 @@
     while (pos <= widths_text.size()) {
       size_t comma = widths_text.find(',', pos);
       if (comma == std::string::npos) comma = widths_text.size();
+      std::string part = widths_text.substr(pos, comma - pos);
+      pos = comma + 1;
+      if (part == "+") {
+        if (comma != widths_text.size()) {
+          *error = "'" + text + "': '+' must be the last field width";
+          return false;
+        }
+        if (sum >= s.record_length) {
+          *error = "'" + text + "': the field widths leave nothing of the record length " +
+                   std::to_string(s.record_length) + " for '+'";
+          return false;
+        }
+        AppendFields(s.record_length - sum, &s.widths);
+        sum = s.record_length;
+        continue;
+      }
+      int count = 0;
       int w = 0;
-      if (!ParseNumber(widths_text.substr(pos, comma - pos), &w) || w > 99) {
+      if (!ParseWidthPart(part, &count, &w) || w > 99) {
         *error = "'" + text + "': each field width is a number of 0 to 99";
         return false;
       }
-      s.widths.push_back(w);
-      sum += w;
-      pos = comma + 1;
+      if (count < 1 || count > 99) {
+        *error = "'" + text + "': a field width is repeated 1 to 99 times";
+        return false;
+      }
+      s.widths.insert(s.widths.end(), static_cast<size_t>(count), w);
+      sum += count * w;
     }
     if (sum != s.record_length) {
       *error = "'" + text + "': the field widths add up to " + std::to_string(sum) +
